Fade transitions do not keep the pace that their settings ask for. When one update carries the fade past the crossing, the overshoot is counted at the first half's speed even if "TimeScale2" differs. A transition that holds full black before crossing keeps its overshoot, so after a long frame most of the clearing half is skipped. A zero or negative "TimeScale" or "TimeScale2" leaves the transition unable to end. Each half should run at its own speed, clearing after a hold should start from full black, and an unusable speed should be reported and replaced so that the fade still ends.

The time line is one number, `_time`, that runs from 0 to 2 with the crossing at 1. `Update` adds `dt * _speed` to it and, once it is at or past 1, sets `_speed = _speed2` and calls `Cross`. The switch of speed therefore affects later updates only. Whatever part of the current step lies beyond 1 has already been measured at the first speed, and nothing converts it.

With "TimeScale" 4 and "TimeScale2" 0.5, an update of 0.3 seconds from 0 moves `_time` to 1.2. The first half needs 0.25 seconds, so 0.05 seconds belong to the second half, and at 0.5 they are worth 0.025. The present lines leave `_time` at 1.2, which skips a fifth of the clearing half in one jump. The new lines give 1.025. The opposite case is wrong as well: with speeds 1 and 4, from 0.75, an update of 0.5 seconds stays at 1.25 today, although the remaining 0.25 seconds at speed 4 are enough to reach 2 and finish.

The hold has a related fault. When `_holdsBeforeCrossing` is set, the first update that reaches 1 colours the fade black and returns, but `_time` keeps its overshoot. At the default speed of 2, from 0.5, a frame of 0.7 seconds puts `_time` at 1.9 while the screen shows full black. The next frame of 0.016 seconds moves it to 1.932, crosses, and draws the fade about 93 percent clear. The player sees black and then almost at once the finished picture, so the clearing half is practically lost. A long enough frame even puts `_time` past 2 during the hold, and then the next update crosses and finishes together.

For the hold I set `_time` back to the crossing and drop the rest of that step. In the example, the held update leaves it at 1, and the next one moves it to 1.032 and starts clearing from nearly full black. I considered carrying the remainder over to the next update, but that would bring back the same jump one frame later. The cost is that a held transition lasts longer by the overshoot it drops, which I think is right for a pause whose purpose is to show black.

For the crossing without a hold, I scale the part of `_time` beyond 1 by `_speed2 / _speed` before the speed is switched. I could instead split `dt` into two pieces and advance each half separately, but the ratio is smaller and has a useful property. When both speeds are equal the ratio is exactly 1, so `_time` keeps the value it gets today and those transitions do not shift by a rounding error. The update after a hold takes the same path: it starts from 1, so its whole step ends up counted at the second speed.

The conversion happens before `Cross` is called, so a derived class that looks at `_time` or `_speed` there finds both already on the second half's terms. Today it finds the new speed but a position measured with the old one. The derived classes probably do not read `_time` in `Cross`, but that still has to be checked.

Dividing by `_speed` brings the settings into the picture, because the constructor accepts any float. With "TimeScale" 0 the time line never moves. With a negative value it runs away from the crossing. With a "TimeScale2" of 0 the fade crosses and then stands still, and with a negative one it drifts back below 1 and clears towards the start of the time line. In none of these cases can the position reach 2 by ordinary updates, so `IsFinished` has no end to report and the end handler does not run. The class is meant to let waiting scripts go on even when a setting is missing, so an endless fade is a poor answer to a bad number.

I therefore read both speeds through one helper that accepts only a positive finite value. Anything else is logged with the name of the setting and its value, and the fallback is used. For "TimeScale" the fallback is the default of 2.0, and for "TimeScale2" it is the first half's speed. That also expresses the existing rule that "TimeScale" sets both halves unless "TimeScale2" replaces the second. Infinity is rejected too, because an infinite first speed would turn the ratio calculation into a NaN. I prefer a fallback to calling `Break`, since the layers are fine and only the pace is unusable.

The boundaries 1 and 2 now appear in the conversion, the hold, the crossing test, the end test and the colour ramp, so I name them once. The comment on long steps needs care: an advance of 2 from 0.5 lands at 2.5 only when the speeds are equal. With a second speed half the first it lands at 1.75, and only `Cross` runs in that update. The summary at the top should also say which speed governs which half.

Tests should pin down the unequal speeds in both directions, including the step from 0.75 that crosses and finishes in one update, with `Cross` called before `Finish`. A held transition given a long frame should show black, then cross on the next update with its position at 1 plus that update's own share. Equal speeds should give the same positions as before. Finally, a zero, a negative and an infinite value for each setting should still let the transition finish, with the fallback speed in use.

@@ -1,10 +1,13 @@
 /*
  * Carries the time line shared by the fade transitions. The constructor and the Read methods copy
  * the settings, FindFade looks up the layer and widget that show the fade, and Update moves _time
- * from 0 to 2, calling the derived class's Cross once past 1 and Finish at 2. The end handler is
+ * from 0 to 2, up to 1 at the first speed and from there at the second, also within one step. It
+ * calls the derived class's Cross on reaching 1 and Finish on reaching 2. The end handler is
  * not run by Update but by IsFinished, so that has to be asked after the last update.
  */
 #include "ui/FadeTransition.h"
+
+#include <cmath>
 
 #include "core/Log.h"
 #include "core/VariableSet.h"
@@ -19,14 +22,40 @@
 const Color FadeTransition::kBlack(0, 0, 0, 255);
 const Color FadeTransition::kClear(0, 0, 0, 0);
 
+namespace {
+
+// Where the darkening half meets the clearing one, and where the time line ends.
+const float kCrossing = 1.0f;
+const float kEnd = 2.0f;
+
+// The speed under key, or fallback when the settings lack it. Only a positive finite speed can
+// bring a transition to its end; any other is reported, and fallback is used in its place.
+float ReadSpeed(const VariableSet& settings, const std::string& key, float fallback) {
+    if (!settings.findName(key)) return fallback;
+    const float speed = settings.getFloat(key);
+    if (speed > 0.0f && std::isfinite(speed)) return speed;
+    Log::Error("FadeTransition", key + " must be a positive number, not " + std::to_string(speed));
+    return fallback;
+}
+
+// A step that passes the crossing is measured at the first speed as a whole. This gives the place
+// it reaches when the part beyond the crossing runs at the second speed; with equal speeds that
+// is time itself.
+float AtSecondSpeed(float time, float speed, float speed2) {
+    return kCrossing + (time - kCrossing) * (speed2 / speed);
+}
+
+}  // namespace
+
 FadeTransition::FadeTransition(const VariableSet& settings, const std::string& defaultFadeName)
     : _fadeName(defaultFadeName) {
     _endHandler = OptionalString(settings, "EndHandler");
     _crossHandler = OptionalString(settings, "CrossHandler");
     // "TimeScale" sets the speed of both halves, and "TimeScale2", read after it, replaces the
-    // second alone. At the default 2.0 each half takes half a second.
-    if (settings.findName("TimeScale")) _speed = _speed2 = settings.getFloat("TimeScale");
-    if (settings.findName("TimeScale2")) _speed2 = settings.getFloat("TimeScale2");
+    // second alone. At the default 2.0 each half takes half a second. An unusable "TimeScale"
+    // leaves that default, an unusable "TimeScale2" the speed of the first half.
+    _speed = ReadSpeed(settings, "TimeScale", _speed);
+    _speed2 = ReadSpeed(settings, "TimeScale2", _speed);
     _fadeName = OptionalString(settings, "FadeName", defaultFadeName);
 }
 
@@ -66,27 +95,33 @@
 void FadeTransition::Update(float dt) {
     if (_done) return;
     _time += dt * _speed;
-    if (!_crossed && _time >= 1.0f) {
+    if (!_crossed && _time >= kCrossing) {
         if (_holdsBeforeCrossing && !_hold) {
             _hold = true;
+            // The rest of the step is dropped, so that after a long frame the clearing half still
+            // starts from full black.
+            _time = kCrossing;
             ColourFade(kBlack);
             return;
         }
         _crossed = true;
+        // Before Cross, which so finds the place and the speed of the second half.
+        _time = AtSecondSpeed(_time, _speed, _speed2);
         _speed = _speed2;
         Cross();
     }
-    // Without the hold, one long step can do both: from 0.5, an advance of 2 lands at 2.5, and
-    // Cross and Finish run in that order.
-    if (_crossed && _time >= 2.0f) {
+    // Without the hold, one long step can do both: from 0.5 and with equal speeds, an advance of 2
+    // lands at 2.5, and Cross and Finish run in that order. With the second speed half the first,
+    // the same step lands at 1.75 and runs Cross alone.
+    if (_crossed && _time >= kEnd) {
         _done = true;
         Finish();
         return;
     }
-    if (_time < 1.0f) {
+    if (_time < kCrossing) {
         ColourFade(lerp(kClear, kBlack, _time));
     } else {
-        ColourFade(lerp(kBlack, kClear, _time - 1.0f));
+        ColourFade(lerp(kBlack, kClear, _time - kCrossing));
     }
 }
 
